The SplitCommandLine tests check the byte rules only by example. Above the separator range, the row for high bytes tries just 0xa0 and 0xff, and the one NUL row puts its NUL in an unquoted word. A splitter that misjudged some other byte, or carried on past a NUL inside quotes, could pass. Please have the tests pin the documented rule for each byte value from 1 to 255, outside and inside quotes, and cover a NUL at the start of a line, after a separator and inside quotes. A failure should identify the byte at fault.

The contract of SplitCommandLine is stated in terms of byte values: bytes 1 to 32 separate words, a double quote toggles a quoted stretch in which separators are ordinary bytes, and a NUL ends the line. The present tests express this as a table in which each row is one hand-written command line with the words it must yield. That form suits the quoting rules, because each of those is a distinct shape of line. It suits a rule about a range of bytes less well, because a row can only sample the range.

The gap is easy to see in HighBytesAreNotSeparators. It feeds the line t, a blank and the bytes 0xa0 and 0xff, and expects those two bytes to come back as one word. A splitter that wrongly treated byte 127 as a separator would still satisfy that row, since 127 does not occur in it. The same reasoning holds on the separator side: any byte that no row mentions is unchecked, and a hand-written table probably mentions only some of the 32.

NUL has a similar weakness. NulEndsTheLine uses t a, a NUL and b, and expects t and a. Its NUL sits in an unquoted word, so a splitter that looked for NUL only outside quotes would pass. Given a quoted stretch holding a, NUL and b, such a splitter would return a three-byte word where the contract wants just a.

I considered adding more rows for individual bytes, but that only moves the sample around and makes the table hard to read. I also considered turning each byte value into its own parameterized case. That would give hundreds of test names that differ only by a number. Plain tests that loop over the values fit better: each test is named after one rule, and each expectation streams the byte value, so a failure reports both the rule and the byte. EXPECT_EQ does not stop the loop, so a splitter that is wrong for several bytes gets all of them reported in one run.

Three loops cover the rule. The first takes bytes 1 to 32 and places each one twice between a and b and once more at the end of the line, so it checks that a run counts as one break and that a trailing separator adds no word. The second takes the values from 33 to 255 and puts each one inside a word and also alone as a word, since a byte could conceivably be handled differently where a word begins. The third takes 1 to 255 and places each byte in a quoted stretch, between a and b, followed by a separate word c. That last word shows that the closing quote still closes after the byte under test.

Two worked values make this concrete. For byte 11 the first loop builds t a, two bytes of value 11, b and another byte 11, and expects t, a and b. For the same byte the quoted loop expects t, then a three-byte word with 11 in the middle, then c. For byte 127 the second loop expects t, then a word of a, 127 and b, then a word holding 127 alone. A splitter that treated 127 as a separator would return t, a and b there and fail with the number 127 in the message.

The double quote, value 34, has to be skipped in the second and third loops, because it is neither a separator nor an ordinary byte. Its behaviour depends on its position, and that is what the quoting rows in the table are for. NUL stays out of the loops for the same kind of reason: it ends the line, so its cases belong in the table, where the whole line and its result can be read side by side. I want rows for a NUL as the very first byte, which must give no words, for a NUL directly after a blank, and for a NUL inside quotes.

Building the lines needs some care. The loop variable should be an int, because a char may be signed and could not count up to 255. Each value is then converted to a one-character std::string before it is joined to the rest. The new NUL rows need the s literal like the existing one, otherwise the string would stop at the NUL and the test would say nothing about the bytes after it.

The comments have to follow. The opening comment says that both parts are checked against tables, which no longer describes the whole file, and the comment above the rows speaks of a single NUL row. The existing rows and their expectations stay as they are. Since the expected results come from the documented contract, SplitCommandLine itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks two parts of command-line handling against tables. SplitCommandLine, given whole command
- * lines, must return the words each row lists, and Args must number those words from one. Each
+ * Checks two parts of command-line handling. SplitCommandLine, given whole command lines, must
+ * return the words each row of a table lists, and Args must number such words from one. Each
  * SplitCommandLine row runs as its own parameterized test and is named after the row, so a failure
- * names the rule that broke.
+ * names the rule that broke. Further tests sweep the byte values 1 to 255 through SplitCommandLine,
+ * outside and inside quotes, and a failure there also prints the byte.
  */
 #include "args.h"
 
@@ -13,6 +14,15 @@
 
 namespace zv {
 namespace {
+
+// Bytes from 1 up to this one separate words outside quotes.
+constexpr int kLastSeparator = 32;
+constexpr int kLastByte = 255;
+
+// The byte with this value as a string of length one, ready to be joined into a command line.
+std::string ByteString(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
 
 // One row: its test name, the raw command line, and the words it must split into. An empty vector
 // means the line yields no words at all.
@@ -30,8 +40,9 @@
 
 using namespace std::string_literals;
 // The rows cover quotes that open and close inside a word, empty quote pairs that add no word, a
-// quote left unclosed that runs to the end, and a NUL. The NUL row needs the s literal so that its
-// string keeps the bytes after the NUL.
+// quote left unclosed that runs to the end, and a NUL at the start of the line, after a separator,
+// inside a word and inside quotes. The NUL rows need the s literal so that their strings keep the
+// bytes after the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitCommandLineTest,
     testing::Values(CommandLineCase{"Empty", "", {}},
@@ -59,8 +70,38 @@
                     CommandLineCase{"ThreeQuotes", "t \"\"\" b", {"t", " b"}},
                     CommandLineCase{"QuotedBlankIsAnArgument", "t \" \" b", {"t", " ", "b"}},
                     CommandLineCase{"NulEndsTheLine", "t a\0b"s, {"t", "a"}},
+                    CommandLineCase{"NulAtTheStart", "\0t a"s, {}},
+                    CommandLineCase{"NulAfterASeparator", "t a \0b"s, {"t", "a"}},
+                    CommandLineCase{"NulInsideQuotes", "t \"a\0b\" c"s, {"t", "a"}},
                     CommandLineCase{"HighBytesAreNotSeparators", "t \xa0\xff", {"t", "\xa0\xff"}}),
     [](const auto& row) { return row.param.name; });
+
+// The sweeps below leave out NUL and the double quote, which have rows of their own above.
+TEST(SplitCommandLineBytes, OneToThirtyTwoSeparateWords) {
+  const std::vector<std::string> words = {"t", "a", "b"};
+  for (int byte = 1; byte <= kLastSeparator; ++byte) {
+    const std::string text = ByteString(byte);
+    EXPECT_EQ(SplitCommandLine("t a" + text + text + "b" + text), words) << "byte " << byte;
+  }
+}
+
+TEST(SplitCommandLineBytes, HigherBytesStayInTheWord) {
+  for (int byte = kLastSeparator + 1; byte <= kLastByte; ++byte) {
+    if (byte == '"') continue;
+    const std::string text = ByteString(byte);
+    const std::vector<std::string> words = {"t", "a" + text + "b", text};
+    EXPECT_EQ(SplitCommandLine("t a" + text + "b " + text), words) << "byte " << byte;
+  }
+}
+
+TEST(SplitCommandLineBytes, QuotedStretchKeepsTheByte) {
+  for (int byte = 1; byte <= kLastByte; ++byte) {
+    if (byte == '"') continue;
+    const std::string text = ByteString(byte);
+    const std::vector<std::string> words = {"t", "a" + text + "b", "c"};
+    EXPECT_EQ(SplitCommandLine("t \"a" + text + "b\" c"), words) << "byte " << byte;
+  }
+}
 
 // Args skips the empty word and numbers the rest from one. Index zero and any index past Count
 // both read as empty, as the last two checks show.
